The printed channel list shows broken texts when a field is blank in the list. A digital channel with no frequency, polarization or symbol rate gets the tuning " MHz ,  kS/s", and an analog one without frequency and polarization gets " MHz , analog". A satellite without a name is headed " (E019.2)", and one with neither name nor degree has an empty heading.

The customer keeps this page, so a missing value should take its unit and punctuation with it. Stray blanks around tuning values should go too. A nameless satellite should be headed by its degree, or else as "Satellite 5", by its index. Complete entries must print as they do now.

The tuning text comes from one fixed pattern per table. For digital rows it is `"%s MHz %s, %s kS/s"`, filled with frequency, polarization and symbol rate, and for analog rows it is `"%s MHz %s, analog"`. The units, the comma and the spaces are part of the pattern, so they appear whether or not there is a value beside them. Nothing looks at the fields before they go into `Format`.

With all three digital fields empty, the pattern gives " MHz ,  kS/s", which looks like a printing fault and tells the reader nothing. The likely source is a channel that refers to a transponder the list does not contain. The joined row probably carries empty strings for the transponder in that case, since its width is fixed. Such a row still reaches the page, because `Add` rejects a row only for `kNoProgramNumber` or a blank flag of `kYes`, and numbers depend on the satellite, not on the transponder.

`Title` has the same weakness in another form. It starts from the decoded name and appends the degree in parentheses, without asking whether there is a name. A satellite with an empty name and a stored degree that displays as E019.2 is therefore headed " (E019.2)", with a leading space. If the degree is zero as well, the early return hands back the empty name, and the channels below it stand under no heading at all.

I could drop channels with incomplete tuning from the page, but that would be wrong. The receiver gives them a number, and the customer meets them on the remote control. The page should keep the channel and print what is known. An invented text such as "unknown" in place of each value is also worse than leaving it out, because it adds words to a narrow line without adding information.

Testing only the frequency and then choosing between the old pattern and an empty text would cover a missing transponder, but not a row where just one field is blank. A frequency of 11494 with polarization H and no symbol rate would still print "11494 MHz H,  kS/s". So I want the text built from its parts, where each unit belongs to its value and each separator stands between two parts that exist. Two small helpers are enough: `WithUnit` returns an empty text for a blank value, and `Joined` inserts the separator only when both sides have text.

`DigitalTuning` and `AnalogTuning` then describe the two formats on top of these helpers, and the loops in `BuildPrintedList` simply call them. For 11494, H and 22000, `WithUnit` gives "11494 MHz", the first `Joined` gives "11494 MHz H", and the second gives "11494 MHz H, 22000 kS/s", which is exactly what the old pattern yields. With the symbol rate blank the result is "11494 MHz H". With all three blank it is an empty string.

An analog row keeps its closing word in every case. For 11156 and V the text stays "11156 MHz V, analog". If the polarization is missing it becomes "11156 MHz, analog" instead of "11156 MHz , analog", and with neither value it is just "analog". That is still useful, because it explains why the channel has no digital tuning data.

Whether a value is blank has to be decided after trimming. `Add` already reads the blank flag through `Trimmed`, so fields with surrounding blanks are something this code allows for, and a frequency of two spaces should count as missing. I also print the trimmed value, so " 11494" no longer pushes the text to the right. This is the one way a row with all its values can look different, and only when those values carry stray blanks.

For the satellite heading I test the trimmed stored name, but print the decoded name untouched, so a named satellite keeps its heading character for character. When the name is blank, the degree stands alone without parentheses, so " (E019.2)" becomes "E019.2". The existing rules for the degree remain: a value of zero means no degree, and a text that `DegreeToDisplay` cannot convert is left out. I hold the result in one `std::optional`, so both cases lead to the same choice.

With neither name nor degree, something still has to tell one satellite from another, and the index is the field every record starts with. I read it with `DecimalValue`, because the groups are keyed by a `long` satellite index too. A record with index 5 is then headed "Satellite 5" where today the heading is empty. Two such satellites become distinguishable on paper as long as their indices differ.

`PrintedChannel` and `PrintedSatellite` keep their shape, and `BuildPrintedList` keeps its signature, so `ui/ListTools.cpp` can go on passing the result to `ChannelListPrinter`. What is new for it is that `tuning` can be an empty string. A printer that lays out text should probably cope with that, but it is worth checking once. I note the possibility above `Add`, so that nobody later takes an empty tuning as a reason to skip the row.

A test should pin a complete digital and a complete analog channel to their present texts first. Then it should cover a digital row without any tuning, one without only the symbol rate, and an analog row without polarization, checking that each channel is still printed with its number. For headings, it should cover a nameless satellite with a degree, one with neither name nor degree, and a named one with degree zero. A frequency made only of blanks is worth a case too, since it is what separates a trimmed test from a plain `empty()`.

@@ -2,7 +2,8 @@
  * Turns the list into the data for a printed page. The channel tables are joined and numbered by
  * NumberPrograms, and each numbered, non-null row goes into its satellite's group with a tuning
  * text. Groups holds one group per shown satellite, in record order. Printed drops the empty
- * groups and sorts the channels of each one.
+ * groups and sorts the channels of each one. A value the list leaves blank is left out of the
+ * titles and tuning texts together with its unit and punctuation.
  */
 #include "listview/PrintedList.h"
 
@@ -26,14 +27,20 @@
 constexpr const char* kTvPrinted = "TV";
 constexpr const char* kRadioPrinted = "Radio";
 
-// "Astra 19.2E (E019.2)"; the name alone when the satellite has no degree.
+// "Astra 19.2E (E019.2)"; the name alone when the satellite has no degree, the degree alone
+// ("E019.2") when it has no name. With neither, its index stands for it: "Satellite 5".
 std::string Title(const std::string* satellite, const NameCodec& names) {
-  std::string title = names.Decode(satellite[field::kSatName]);
+  std::optional<std::string> shown;
   std::string degree = satellite[field::kSatDegree];
-  if (DecimalValue(degree) == 0) return title;
-  // A degree that does not convert is left out.
-  if (const std::optional<std::string> shown = DegreeToDisplay(degree, true)) title += " (" + *shown + ")";
-  return title;
+  // A degree that does not convert is left out, like a missing one.
+  if (DecimalValue(degree) != 0) shown = DegreeToDisplay(degree, true);
+  if (!Trimmed(satellite[field::kSatName]).empty()) {
+    std::string title = names.Decode(satellite[field::kSatName]);
+    if (shown) title += " (" + *shown + ")";
+    return title;
+  }
+  if (shown) return *shown;
+  return Format("Satellite %ld", DecimalValue(satellite[field::kIndex]));
 }
 
 // The printed channels of one list, gathered by satellite.
@@ -52,6 +59,8 @@
     }
   }
 
+  // `tuning` may be empty: the receiver numbers a channel without tuning data all the same, so
+  // it is printed too.
   void Add(const std::string* row, int number, int sat, int type, int name, int blank, std::string tuning) {
     if (number == kNoProgramNumber) return;   // the receiver ignores it
     if (Trimmed(row[blank]) == kYes) return;  // a null channel keeps its number free
@@ -87,6 +96,35 @@
   std::vector<PrintedSatellite> groups_;
 };
 
+// "11494 MHz"; empty when the value is blank, so that no unit stands alone.
+std::string WithUnit(const std::string& value, const char* unit) {
+  std::string text = Trimmed(value);
+  if (!text.empty()) text += std::string(" ") + unit;
+  return text;
+}
+
+// Both texts with the separator between them; the other one alone when one is empty.
+std::string Joined(const std::string& left, const char* separator, const std::string& right) {
+  if (left.empty()) return right;
+  if (right.empty()) return left;
+  return left + separator + right;
+}
+
+// "11494 MHz H, 22000 kS/s", without the parts the row has no value for; empty when it has
+// none of the three.
+std::string DigitalTuning(const std::string* row) {
+  const std::string carrier = Joined(WithUnit(row[digitalcol::kFrequency], "MHz"), " ",
+                                     Trimmed(row[digitalcol::kPolarization]));
+  return Joined(carrier, ", ", WithUnit(row[digitalcol::kSymbolRate], "kS/s"));
+}
+
+// "11156 MHz V, analog", without the parts the row has no value for; at least "analog".
+std::string AnalogTuning(const std::string* row) {
+  const std::string carrier = Joined(WithUnit(row[analogcol::kFrequency], "MHz"), " ",
+                                     Trimmed(row[analogcol::kPolarization]));
+  return Joined(carrier, ", ", "analog");
+}
+
 }  // namespace
 
 std::vector<PrintedSatellite> BuildPrintedList(const std::vector<std::string>& fields,
@@ -100,16 +138,12 @@
   for (size_t r = 0; r < numbers.digital.size(); ++r) {
     const std::string* row = digitalRows.data() + r * kDigitalRowWidth;
     groups.Add(row, numbers.digital[r], digitalcol::kSatIndex, digitalcol::kType, digitalcol::kName,
-               digitalcol::kBlank,
-               Format("%s MHz %s, %s kS/s", row[digitalcol::kFrequency].c_str(),
-                      row[digitalcol::kPolarization].c_str(), row[digitalcol::kSymbolRate].c_str()));
+               digitalcol::kBlank, DigitalTuning(row));
   }
   for (size_t r = 0; r < numbers.analog.size(); ++r) {
     const std::string* row = analogRows.data() + r * kAnalogRowWidth;
     groups.Add(row, numbers.analog[r], analogcol::kSatIndex, analogcol::kType, analogcol::kName,
-               analogcol::kBlank,
-               Format("%s MHz %s, analog", row[analogcol::kFrequency].c_str(),
-                      row[analogcol::kPolarization].c_str()));
+               analogcol::kBlank, AnalogTuning(row));
   }
   return std::move(groups).Printed();
 }
